When writing or renaming a patch list fails, ListFile tries to remove the temporary file but ignores whether the removal worked. If the removal fails too, the file stays on the disk and the error mentions only the first failure, so nobody learns that there is something to clean up. The error should still begin with the original failure, worded as it is now, and then also name the temporary file that could not be removed and give the reason. When the file is removed, or is already gone, the message should stay as it is today.

There are two places that throw the temporary file away after a failure. In writeTemporary() the lambda `fail` puts the reason in `error`, closes the file and calls `platform::removeFile(temporaryName)`. In putInPlace() the branch for a failed `replaceFile` builds its message and then calls `platform::removeFile(platform::NativeName{temporary})`. Both calls return a `std::error_code`, and both places drop it. The comment at the top of the file says that the temporary file is removed again, and nothing tells the caller when that is untrue.

This matters most in putInPlace(), because the two failures there can easily share a cause. On Windows, a scanner or another program that holds the temporary file open can block the rename, and it can block the removal for the same reason. On a POSIX system, a folder that has lost its write permission refuses both operations. So the case in which the message is incomplete is not a strange coincidence of two independent faults.

Take a temporary file `/srv/t1`, a target `/srv/list`, and a folder that refuses both the rename and the removal with "Permission denied". Today `error` ends up as "cannot rename /srv/t1 to /srv/list: Permission denied", and `/srv/t1` stays without a word about it. With the change, `error` is "cannot rename /srv/t1 to /srv/list: Permission denied; cannot remove /srv/t1: Permission denied". The first half is the same text as before, and the second half tells the operator which file to delete.

The ordinary failure must not change. If `fail` is called with a `what` of "cannot write /srv/t1" and an exception whose code reads "No space left on device", the removal normally succeeds. The message is then "cannot write /srv/t1: No space left on device" both today and afterwards. The same holds for a failed rename whose temporary file can be removed.

One result of the removal needs separate treatment. If the temporary file has already disappeared, the rename fails because its source is missing, and the removal then answers `std::errc::no_such_file_or_directory`. Adding that to the message would send someone looking for a file that does not exist. The desired state has been reached, so I treat this answer like a success. The platform layer documents that its codes are to be tested against `std::errc`, so the comparison works on each system. Since I name `std::errc` directly, I include `<system_error>` instead of relying on another header for it.

I put the shared steps into one helper, `discardTemporary`, in the anonymous namespace beside `addAttribute`. It stores the reason, removes the file, adds the second reason if there is one, and returns false, so both callers can return its result directly. Checking the code separately in both places would also work, but the exception for a missing file and the wording of the addition would then exist twice and could drift apart. With the helper, the local `temporaryName` has no further use in writeTemporary(), so it goes away.

The order inside `fail` needs some care. The file still has to be closed before it is removed, because a system may refuse to remove a file that is open. Today `error` is assigned before the close, and now it is assigned after it, inside the helper. That makes no difference to the caller, since the `CFileException` from `close()` is caught and swallowed as before, and the exception `e` that supplies the reason stays alive while its handler runs. I keep swallowing the close failure: the file is being thrown away, and the failure that led there is the useful one.

I considered letting the removal failure replace the first message, or retrying the removal for a while. The first would hide why publishing failed, which is what the operator has to fix. The second would need a waiting time that nothing here suggests, and it would still need a message for the case in which the retries run out. Appending keeps the cause in front, and both functions still return false exactly when they do now.

The signatures stay the same, so the publisher, which passes its `error` string to both functions, needs no change. It writes the temporary file into its staging folder and probably cleans that folder up afterwards. For this reason the new text says only that the file cannot be removed, which is true at that moment, and does not claim that it remains for good. The comments at the top of the file, on `fail` and on the rename also have to describe what happens when the removal fails.

A test should pin down three outcomes of putInPlace(). With a folder as the target, the rename fails, the temporary file is gone, and the error contains no "cannot remove". With a temporary name that does not exist, the error again reports only the rename. With a folder made read-only after the temporary file is written, the error begins with the rename failure and also names the file that cannot be removed. That last case has to be skipped for a privileged user on POSIX systems, for whom the folder's permissions do not block the removal.

@@ -2,12 +2,14 @@
  * Turns a release's files into the text of a patch list and brings that text into a server folder
  * in two steps. writeTemporary() writes and commits it under a temporary name, and putInPlace()
  * then renames it to the published name, so that name does not stand for a half-written list. When
- * writing or renaming fails, the temporary file is removed again. render() sets text only once
- * every attribute has been accepted.
+ * writing or renaming fails, the temporary file is removed again; if it cannot be removed, error
+ * says so after the failure that came first. render() sets text only once every attribute has been
+ * accepted.
  */
 #include "tools/ListFile.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "patchcore/ChunkIndex.h"
 #include "patchcore/ListWriter.h"
@@ -25,6 +27,20 @@
         return true;
     error =
         std::string("the ") + name + " value '" + printable(value) + "' cannot be written in a patch list";
+    return false;
+}
+
+// Gives up the temporary file after a failure: error receives the reason, and the file is removed.
+// When the removal fails too, the file's name and that second reason follow the first one, so that
+// whoever reads the message knows what is left to delete by hand. It returns false so that callers
+// can return its result directly.
+bool discardTemporary(const std::string& temporary, const std::string& reason, std::string& error)
+{
+    error = reason;
+    const std::error_code removed = platform::removeFile(platform::NativeName{temporary});
+    // A file that is already gone leaves nothing to clean up, so it is not worth a mention.
+    if (removed && removed != std::errc::no_such_file_or_directory)
+        error += "; cannot remove " + temporary + ": " + removed.message();
     return false;
 }
 
@@ -82,19 +98,18 @@
         error = "cannot create a temporary file in " + directory + ": " + created.message();
         return false;
     }
-    const platform::NativeName temporaryName{temporary};
-    // The common way out once the file exists: it keeps the reason in error, closes the file and
-    // then removes it. A second failure while closing is swallowed so that it cannot hide the
-    // first. It returns false so that callers can return its result directly.
+    // The common way out once the file exists: it closes the file and then discards it, with the
+    // reason in error. Closing comes first, since a system may refuse to remove an open file. A
+    // second failure while closing is swallowed, as the content no longer matters; one while
+    // removing is added to error, as the file then stays on the disk. It returns false so that
+    // callers can return its result directly.
     auto fail = [&](const std::string& what, const platform::CFileException& e) {
-        error = what + ": " + e.code().message();
         try {
             file.close();
         } catch (const platform::CFileException&) {
             // The file is being thrown away.
         }
-        platform::removeFile(temporaryName);
-        return false;
+        return discardTemporary(temporary, what + ": " + e.code().message(), error);
     };
     try {
         file.write(text.data(), text.size());
@@ -130,9 +145,10 @@
     // removed, and publishing again needs a new writeTemporary().
     if (std::error_code renamed =
             platform::replaceFile(platform::NativeName{temporary}, platform::NativeName{target})) {
-        error = "cannot rename " + temporary + " to " + target + ": " + renamed.message();
-        platform::removeFile(platform::NativeName{temporary});
-        return false;
+        // What stops the rename, such as another program holding the file open, can stop the
+        // removal as well; error then reports both.
+        return discardTemporary(
+            temporary, "cannot rename " + temporary + " to " + target + ": " + renamed.message(), error);
     }
     return true;
 }
